When a client is too slow with its request head, the gate answers 408 and closes the connection at once. Such a client is often still sending, so its next bytes meet a closed socket. The resulting reset can cost it the answer. A client that has sent part of a head should be able to read the 408 and then a clean end of stream, even if it goes on sending for a moment. This must not hold up the gate's thread, and both the time and the number of such connections must stay bounded. Connections that sent nothing are still closed silently.

The weak spot is the branch in the loop that runs when a waiting connection passes its `deadline`. If `w.c.read` is not empty, the branch sends `kTimeout` with `sendNow`, ignores the result, and calls `::close` on the descriptor in the next statement. The order is right, but there is no time at all between the answer and the close.

That matters because of who receives this answer. A connection with a non-empty `read` at its deadline belongs to a client that has started a head and not finished it, so it may well be in the middle of sending. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the kernel replies with a reset. A reset can make the client's stack or its HTTP library report a connection error instead of the response that came just before it. So the 408 is least reliable for the very clients it is written for.

The usual remedy is a lingering close. The server sends the answer, shuts down only its sending side, and keeps reading and discarding until the peer closes or a short limit passes. The client then sees the complete 408 followed by a normal end of stream. Because the server's receiving side stays open and is emptied, late bytes do not provoke a reset during that period.

I considered setting `SO_LINGER` on the socket instead. That option is about unsent outgoing data, and it does not read what the peer is still sending, so the reset would remain. With a non-zero time it can also make `::close` block, and this loop is the single thread that serves the other waiting connections and the event streams. A blocking read after the answer fails for the same reason. The work has to go through the existing `poll` call.

Leaving the connection in `waiting` with a later deadline and a flag is another possibility. However, entries there are read by `readHead`, which exists to collect a head and pass it on. A client that finishes its head just after the 408 could then have its request answered on a connection already declared closed. I prefer a separate list, `lingering`, whose entries hold just a descriptor and the time to give up. Nothing read from them is stored.

The new function `refuseLate` does the switch. It sends `kTimeout` and calls `::shutdown` with `SHUT_WR`. If either step fails, it closes the descriptor immediately, because a peer that did not get the whole answer gains nothing from the wait. Otherwise the descriptor goes into `lingering` with the limit `now + kLinger`. I set `kLinger` to 2 seconds, which should be ample for a client to read a short answer and close.

The list also needs a bound on its size, since these connections no longer count as waiting. `kMaxLingering` is 64. When the list is full, `refuseLate` closes the entry at index 0 first, and that is the oldest one because new entries are appended at the end. An entry pushed out this way falls back to what happens today, a close shortly after the answer, so the worst case is no worse than the present one.

Reading is done by `dropSome`, which makes one non-blocking `recv` of up to 4096 bytes and throws the bytes away. It returns true on an end of stream or a real error, and false when data came or when `errno` is `EAGAIN` or `EINTR`. I deliberately read once per round rather than looping until the socket is empty, so that a fast sender cannot keep the thread to itself. Incoming data does not extend the limit either, so continued sending cannot hold the connection open.

In the loop, the positions in `fds` need care. The present code finds streams at `1 + waiting.size() + k`, so the lingering descriptors go after the streams and start at `1 + waiting.size() + streams.size()`. That offset holds only while neither list has changed since `poll`, so `tendLingering` has to run before the two existing loops. The waiting loop may then append to `lingering` through `refuseLate`, but those new entries are first examined in the next round, when they have their own `pollfd`.

The `poll` timeout must take the new limits into account as well. `until` is already lowered to the nearest waiting deadline, and I lower it in the same way for each lingering entry. Without that, a peer that neither sends nor closes would probably stay open until some other event or the next ping woke the thread, which could be well past 2 seconds.

Take a client that sends `GET / HT` and then one more byte every second. The head time is 5 seconds, so at about second 5 the present code sends the 408 and closes, and the byte sent at about second 6 is answered with a reset. With the new code the client receives the 408 and an end of stream at second 5, and the byte at second 6 is read and dropped. If the client closes then, the gate closes too; if it never closes, the gate does so at about second 7.

Now take a client that has its previous answer and sends nothing more. Its `read` is empty at the deadline, so today the `sendNow` call is skipped and the socket is simply closed. The new branch tests the same condition and calls `::close` directly, with no answer and no lingering. That is right, because the existing comment treats such silence as an idle connection and not as a late request.

Shutdown must release the new descriptors too. After the loop ends, the code already closes what is in `waiting` and every stream, and the lingering entries have to be closed there as well, so stopping does not wait out `kLinger`. Lingering connections are kept apart from `streams`, so the count that `PreviewServer::listeners()` reports through `Gate::streams()` is unaffected. `Gate`'s public functions keep their signatures, so `server.cpp` needs no change.

A test should send part of a head, wait for the 408, send a few more bytes, and then check that the full answer and a clean end of stream can be read without a connection error. A second test should leave the client's side open and check that the server lets go soon after 2 seconds, even when the client keeps sending. It is also worth pinning down that a silent connection gets an end of stream with no bytes before it, and that stopping the gate while a connection lingers returns promptly.

@@ -24,6 +24,27 @@
     "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
     "Connection: close\r\n\r\n408\n";
 
+// A peer answered 408 may still be sending, and a close on bytes it sends
+// resets the connection, which can cost it the answer. So what it sends is
+// read and dropped until it closes too, but no longer than this.
+constexpr std::chrono::seconds kLinger{2};
+// Answered connections lingering at once; one more closes the oldest.
+constexpr std::size_t kMaxLingering = 64;
+
+// A connection that has its last answer and waits for the peer to close.
+struct Lingering {
+  int fd;
+  Clock::time_point until;
+};
+
+// Reads and drops some of what came on fd; true when the peer is done.
+bool dropSome(int fd) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
+}
+
 // A whole head, or so much that the server is to refuse it.
 bool headCame(const std::string& read) {
   return read.size() >= kHeadMax || read.find(kHeadEnd) != std::string::npos;
@@ -57,6 +78,7 @@
   // The gate thread's own.
   std::vector<Waiting> waiting;
   std::vector<int> streams;
+  std::vector<Lingering> lingering;  // oldest first
   Clock::time_point nextPing;
 
   void poke() const {
@@ -69,6 +91,13 @@
   bool takeHandedIn();
   // Reads what came on w; true when it is to leave the waiting list.
   bool readHead(Waiting& w);
+  void closeLingering(std::size_t k);
+  // Answers 408 on fd and lets it linger; closes it when the answer
+  // cannot go out whole.
+  void refuseLate(int fd, Clock::time_point now);
+  // Closes the lingering connections whose peer is done or whose time is
+  // up. Their pollfds start at fds[first], in the list's order.
+  void tendLingering(const std::vector<pollfd>& fds, std::size_t first, Clock::time_point now);
   void loop();
 };
 
@@ -129,6 +158,32 @@
   if (!headCame(w.c.read)) return false;
   ready(std::move(w.c));
   return true;
+}
+
+void Gate::State::closeLingering(std::size_t k) {
+  ::close(lingering[k].fd);
+  lingering.erase(lingering.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+void Gate::State::refuseLate(int fd, Clock::time_point now) {
+  // A peer that did not get the whole answer has nothing to linger for.
+  if (!sendNow(fd, kTimeout) || ::shutdown(fd, SHUT_WR) != 0) {
+    ::close(fd);
+    return;
+  }
+  if (lingering.size() >= kMaxLingering) closeLingering(0);
+  lingering.push_back({fd, now + kLinger});
+}
+
+void Gate::State::tendLingering(const std::vector<pollfd>& fds, std::size_t first,
+                                Clock::time_point now) {
+  // Back to front, as erasing moves the later ones.
+  for (std::size_t k = lingering.size(); k-- > 0;) {
+    bool done = now >= lingering[k].until;
+    // One read a round: a fast sender must not keep the thread.
+    if (!done && fds[first + k].revents) done = dropSome(lingering[k].fd);
+    if (done) closeLingering(k);
+  }
 }
 
 void Gate::State::loop() {
@@ -148,6 +203,10 @@
     }
     // A stream's page sends nothing: anything readable is its end.
     for (int fd : streams) fds.push_back({fd, POLLIN, 0});
+    for (const Lingering& l : lingering) {
+      fds.push_back({l.fd, POLLIN, 0});
+      until = std::min(until, l.until);
+    }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
     if (r < 0 && errno == EINTR) continue;
@@ -158,6 +217,8 @@
       }
     }
     now = Clock::now();
+    // First, while the other lists still have the sizes that poll saw.
+    tendLingering(fds, 1 + waiting.size() + streams.size(), now);
     // Back to front, so that erasing keeps the pollfds' positions.
     for (std::size_t k = streams.size(); k-- > 0;)
       if (fds[1 + waiting.size() + k].revents) closeStream(k);
@@ -169,8 +230,10 @@
       }
       if (!done && now >= w.deadline) {
         // Silence after an answer is an idle connection, not a late request.
-        if (!w.c.read.empty()) (void)sendNow(w.c.fd, kTimeout);
-        ::close(w.c.fd);
+        if (w.c.read.empty())
+          ::close(w.c.fd);
+        else
+          refuseLate(w.c.fd, now);
         done = true;
       }
       if (done) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
@@ -179,6 +242,7 @@
   for (const Waiting& w : waiting) ::close(w.c.fd);
   waiting.clear();
   while (!streams.empty()) closeStream(streams.size() - 1);
+  while (!lingering.empty()) closeLingering(lingering.size() - 1);
 }
 
 Gate::Gate() : s_(std::make_unique<State>()) {}
